The page_request fuzz target checks the path and query of a complete request head, but not its Host, Origin or Cookie. It should also abort when one of these differs from the header that was sent, or was sent more than once, so that a misread header does not go unnoticed.

When `readRequestHead` reports a complete head, the target checks that `contentLength` is within `maxBodyBytes`, that the path and method are well formed, and that `path` and `query` equal what was passed in. It compares nothing with `head.host`, `head.origin` or `head.cookie`. A judge that puts the Origin value into `host`, or keeps the last of two Host lines, therefore passes these checks. The contract in `HttpRequest.h` is precise enough to test: each of the three fields holds its header or is empty without one, names match in any case, and a repeated one makes the head bad.

I want the expected value worked out independently from the same `headers` vector that the judge receives. A small helper, `holdsHeader`, walks the fields, lowers the ASCII letters of each name, counts the matches and remembers the value. It accepts the head's field only if there is at most one match and the values are equal. Comparing with any matching line would be simpler, but it would let a repeated header through. The check belongs inside the branch for complete heads, because a bad head promises nothing about these fields.

Take the header lines `Host: a` and `host: b`. If the judge wrongly returned a complete head with `host` equal to `b`, the present checks would accept it. The helper counts two matches and the target aborts. With a single `Host: a`, a complete head holding `a` passes, while one holding an empty host aborts. Without an Origin line the expected value is empty, so any text in `head.origin` aborts.

An empty header value looks the same as an absent header in the head, and the comparison treats both as empty, as the contract does. The count still catches a repeated header whose values are all empty. I leave repeated "Content-Length" and the presence of "Transfer-Encoding" out, since neither has a text field in the head to compare. The names handed to the helper must be lower case, so its comment should say so. The new checks rest on the documented contract, so running the target over its existing inputs is still worthwhile to confirm that the judge keeps to it.

@@ -17,6 +17,24 @@
 #include "HttpRequest.h"
 
 namespace {
+
+/// Whether `value` is what a complete head may hold of the header `name` (given in lower
+/// case): the value of its only line, or nothing without one.
+bool holdsHeader(std::vector<kv::pageserver::HeaderField> const& headers, std::string_view name,
+                 std::string_view value) {
+    std::string_view sent;
+    int lines = 0;
+    for (auto const& field : headers) {
+        std::string lower = field.name;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (lower != name) continue;
+        sent = field.value;
+        ++lines;
+    }
+    return lines <= 1 && value == sent;
+}
 
 /// The stream through the head limits in pieces of `piece` bytes and an output room of
 /// `room`; aborts when what passes is not the stream's start, or a refusal comes before
@@ -72,6 +90,9 @@
         if (head.contentLength > kv::pageserver::maxBodyBytes) std::abort();
         if (head.path.empty() || head.path.front() != '/' || head.method.empty()) std::abort();
         if (head.path != path || head.query != query) std::abort();
+        if (!holdsHeader(headers, "host", head.host)) std::abort();
+        if (!holdsHeader(headers, "origin", head.origin)) std::abort();
+        if (!holdsHeader(headers, "cookie", head.cookie)) std::abort();
     }
     (void)kv::pageserver::queryValue(head.query, "page");
     (void)kv::pageserver::cookieValue(head.cookie, "kv_page_1");
